The FOUR command's dialogue and messages repeat boilerplate. The output-format question and the "another Fourier map" question each set up their own blank answer, list of permitted answers and comparison width, so the answer's length is stated several times per question and can drift apart. Most message lines also name their stream by hand, although the writers' header offers a short form for the console, report and check file. Please simplify both so that each question states just its choices, default and texts. Prompts, defaults, accepted answers and every written line must stay exactly as they are.

Two questions are asked here: the file format in `menu_dimap_fft` and "another Fourier map" in `profourier`. Both follow the same recipe. They declare a static vector of allowed answers, build a blank string of the right length, and call `shell::askanswer_char` with an upper-case flag of 1, a comparison width and the address of the vector. Only the choices, the default and the two texts really differ.

The weak point in that recipe is the width. For the format question, the number 2 appears as the length of `answer`, as the allowed width and again in `answer.substr(0, 2)`, while the texts "XP", "CU" and "XD" already imply it. For the other question, 1 plays the same role, next to "Y" and "N". `askanswer_char` takes the answer's declared length from its size on entry, so a longer choice added later would need several numbers changed together, and the compiler would not notice one left behind.

I put the recipe into one local function, `ask_choice`, which takes the allowed texts, the default, the question and the label, and returns the answer. It takes the width from the default, since the default is itself one of the choices and all choices of a question have the same length. I considered taking the width from the first allowed text, but that would fail on an empty list for no benefit. I also do not make the first choice the default: the second question lists "Y" before "N" and defaults to "N", and I want to pass the list in its present order in case the dialogue prints it.

The allowed vectors stop being static and become temporaries built at the call. A temporary bound to the reference parameter lives until the call expression finishes, which covers the whole of `askanswer_char`. The pointer is probably not kept beyond that, since it only serves to check one answer. Building two or three short strings per question costs nothing noticeable beside waiting for an answer. The braced list `{"Y", "N"}` also deserves care, because two character pointers could look like an iterator pair; list initialization prefers the initializer-list constructor, so it gives a vector of two strings.

Take the answer "cu" to the format question. Today the line is upper-cased, compared on 2 characters, and `substr(0, 2)` stores "CU" in `map_kind`. With the helper, the default "XP" gives a blank answer of 2 characters and the same comparison width, and "CU" is stored directly. The `substr` call is unnecessary because the dialogue returns an answer padded to its declared length. For "y" to the other question, `another` is "Y" in both forms and the loop goes round again. For "N", testing the whole string against "Y" breaks out just as testing `another[0]` does, because the string holds exactly one character.

The message lines are the second repetition. The writers' header provides `check_free`, `report_free` and `console`, and recommends importing the ones a file needs with using-declarations, as is already done for `check`. These are inline forwards to `write_free` and `write_line` with the stream filled in, so the output is identical. With `nhkl_ext` at 5210, for example, the report receives one blank followed by "5210 reflections in hemisphere l>= 0 " both before and after. I leave the texts alone, including the spelling "independant", because saved reports may be compared against them.

Care is needed in choosing between the two forms. A line written with `write_free` must become a `_free` call, otherwise it loses its leading blank; the console menu lines use `write_line` and therefore become plain `console` calls. Once no call names a stream, the `Stream` using-declaration has no purpose and goes, and the comment beside the writers include has to name the functions now used.

A test should pin the behaviour rather than the helper. For the format question, a blank answer should leave `map_kind` at "XP" and a lower-case "xd" should give "XD". For the report, the three lines of `charj2four` should match character for character, leading blanks included. The public function signatures do not change, so the commands that call `charj1four` with "GRAD" or "CRIT" are unaffected.

@@ -18,7 +18,7 @@
 #include "shell/dialogue.hpp"               // for askanswer_char
 #include "shell/errors.hpp"                 // for errorw
 #include "shell/run_mode.hpp"               // for interactive
-#include "shell/writers.hpp"                // for check, write_free, write_line
+#include "shell/writers.hpp"                // for check, check_free, console, report_free
 #include "symmetry/atom_contrib.hpp"        // for the contributing atoms shown on maps
 #include "symmetry/contributing_atoms.hpp"  // for contributing_list
 #include "symmetry/kept_symmetry.hpp"       // for prepar_sym
@@ -26,25 +26,34 @@
 namespace reflections {
 namespace {
 
-using filemodule::Stream;
+using filemodule::check;
+using filemodule::check_free;
+using filemodule::console;
+using filemodule::interactive;
+using filemodule::report_free;
 
-using filemodule::check;
-using filemodule::interactive;
+// The answer, upper-cased, to a question that takes one of the allowed texts; all of them have the
+// length of the default.
+std::string ask_choice(const std::vector<std::string>& allowed, std::string_view default_answer,
+                       std::string_view question, std::string_view label) {
+  std::string answer(default_answer.size(), ' ');
+  const int width = static_cast<int>(answer.size());
+  shell::askanswer_char(answer, default_answer, 1, question, label, width, &allowed);
+  return answer;
+}
 
 }  // namespace
 
 void menu_dimap_fft() {
-  filemodule::write_free(Stream::check, " start menu_dimap_FFT");
+  check_free(" start menu_dimap_FFT");
   if (interactive()) {
-    filemodule::write_line(Stream::console, "");
-    filemodule::write_line(Stream::console, "  Write 3-D MAP in  XPLOR FORMAT [XP] ");
-    filemodule::write_line(Stream::console, "                in  XD    FORMAT (XD) ");
-    filemodule::write_line(Stream::console, "        in  Gaussian cube FORMAT (CU) ");
+    console("");
+    console("  Write 3-D MAP in  XPLOR FORMAT [XP] ");
+    console("                in  XD    FORMAT (XD) ");
+    console("        in  Gaussian cube FORMAT (CU) ");
   }
-  static const std::vector<std::string> allowed = {"XP", "CU", "XD"};
-  std::string answer(2, ' ');
-  shell::askanswer_char(answer, "XP", 1, "  Your choice [XP] : ", "  write Map in : ", 2, &allowed);
-  calcul_option::state.map_kind = answer.substr(0, 2);
+  calcul_option::state.map_kind =
+      ask_choice({"XP", "CU", "XD"}, "XP", "  Your choice [XP] : ", "  write Map in : ");
 }
 
 void charj1four(std::string_view key) {
@@ -61,18 +70,16 @@
   symmetry::contributing_list(list, count, key);
   atom_contrib::state.contrib_dens = std::move(list);
   atom_contrib::state.ncontrib_dens = count;
-  filemodule::write_free(Stream::check, " grid for four prepared ");
+  check_free(" grid for four prepared ");
   check("done subroutine  Charj1Four");
 }
 
 void charj2four() {
   const auto& dm = datamodule::state;
   check("Start Fourier Transform. date&time " + lib::printdatim());
-  filemodule::write_free(Stream::report, "Fourier synthesis over " + fortran::free_int(dm.nhkl_indep) +
-                                             "  independant reflections");
-  filemodule::write_free(Stream::report,
-                         fortran::free_int(dm.nhkl_ext) + " reflections in hemisphere l>= 0 ");
-  filemodule::write_free(Stream::report, " RHO = SUM hkl (Fo-Fc) exp(iPHI) exp[-2iPi*(hx+ky+lz)]/V");
+  report_free("Fourier synthesis over " + fortran::free_int(dm.nhkl_indep) + "  independant reflections");
+  report_free(fortran::free_int(dm.nhkl_ext) + " reflections in hemisphere l>= 0 ");
+  report_free(" RHO = SUM hkl (Fo-Fc) exp(iPHI) exp[-2iPi*(hx+ky+lz)]/V");
   hkldiffobscal();
   tf_module::prepare();
   maps::charj2_values([](const lib::Vec3& r) { return tf_module::fourier_transform(r); });
@@ -106,14 +113,12 @@
       grids::gridxp();
     else if (opt.map_kind == "CU")
       grids::gridcube();
-    static const std::vector<std::string> allowed = {"Y", "N"};
-    std::string another(1, ' ');
-    shell::askanswer_char(
-        another, "N", 1,
+    const std::string another = ask_choice(
+        {"Y", "N"}, "N",
         " Do you want to compute another Fourier map with same resolutions range, coefficients & "
         "reflections file ? (Y)/[N] :",
-        " Other map : ", 1, &allowed);
-    if (another[0] != 'Y') break;
+        " Other map : ");
+    if (another != "Y") break;
   }
   check("  done  ProFourier subroutine ");
 }
